The voxel mapper tests can pass while individual units are wrong. A unit with no voxel list lowers its layer's total by one, so a surplus voxel elsewhere hides it. Where a worked case gives no exact counts, a lopsided spread also passes. The tests for lesioned units and for clearing old voxels look at only one or two units per layer. Totals should count real voxels, every layer in the worked cases should be shown to be evenly spread with no list missing, and the lesion and clearing tests should cover each unit of their layers.

These tests reduce a layer to numbers in two ways. `Counts` gives one number per unit, with -1 for a unit that has no voxel list, and `Total` adds those numbers up. The marker is useful in `Counts`, because it keeps a missing list apart from an empty one. In `Total` it is simply wrong: `std::accumulate` treats -1 as a quantity, so each missing list takes one voxel off the sum.

That matters because the total is the only thing compared when a case in the table leaves its `counts` entry empty. Take a layer of 10 units with an expected total of 69. Suppose the mapper leaves one unit without a list and gives the other nine 70 voxels between them. The present sum is 70 - 1 = 69, so `EXPECT_EQ` passes although both the number of voxels and their distribution are wrong. If `Total` adds only positive counts, the same layer gives 70 and the comparison fails.

Correcting the sum does not cover the second weakness. If the first of those 10 units held all 69 voxels and the other nine had empty lists, the total would be a correct 69 under either version of `Total`. The mapper is meant to spread an area's voxels evenly over each layer's units, so a total alone is too weak a check. I want a check on the spread that applies to every layer in the worked cases, including those without listed counts.

The even spread can be stated without knowing which units get the extra voxel: each unit has the average rounded down or the average rounded up. For 69 voxels over 10 units the bounds are 6 and 7, so the lopsided layer fails at its first unit with 69 and at the others with 0. The helper also reports a missing list by unit number, which is clearer than a comparison against -1. When the total divides exactly, the two bounds coincide and every unit's count is fixed.

I could instead fill in the exact counts for every case. For a remainder such as 69 over 10, that means writing down which unit comes up short, and the case does not need to make that claim. The cases that care about the order already list a pattern, and that comparison stays. The new check therefore complements the patterns, and the comment on `counts` has to say that an empty entry now means that only the spread is checked.

A few values need care in the bounds. A layer with no voxels gives a lower and an upper bound of 0, so units with empty lists pass and a leftover voxel fails on the total. A layer with no units would divide by zero, so the helper asserts that there are counts before it computes anything. The 40 voxels over 25 units in the first case give bounds of 1 and 2, which agrees with its pattern of 2, 2, 1, 2, 1.

The lesion test has a related gap. It reads the list of unit 0 and then asserts its size, so a missing list would be dereferenced before any check could report it. Its comment about lesioned units makes a claim about neighbours as well, but the assertions cover only units 0 and 1. The layer has 25 units on `Small` at a fill of 0.5, the same set-up as the first worked case. Asserting the whole `Counts` pattern first pins the share of each unit, the lesioned one included, and makes the later reads safe. The coordinate and size checks stay as they are.

The clearing checks in the warnings test stop at the first unit in the same way. Only unit 0 of `none` and of `blank` receives an old voxel, and only unit 0 is read afterwards. If the mapper emptied the first unit and skipped the other two, the test would still pass. I put an old voxel on every unit of both layers and compare all the counts with three zeros. If units 1 and 2 kept their voxels, the result would be 0, 1, 1, which fails.

Comparing `Counts` there also keeps the requirement that the lists stay in place. A unit whose list had been removed would show as -1 and fail, where the present code would dereference a null pointer. So the comparison covers both things that the old assertions relied on, emptied and still there, for three units instead of one. The old comment about reading without a null check no longer fits and has to change with it.

None of this asks anything new of the mapper. The even spread is its documented job, and its clearing routine takes a whole layer, so the other units should probably be handled exactly as the first one is. The result worth watching for is a failure that names its place, so I put the layer number in a `SCOPED_TRACE` that covers the total, the spread and the exact counts together. Before, only the comparison of the total carried it.

@@ -56,9 +56,29 @@
     }
     return c;
   }
+  // The voxels of all units together. Counts gives a unit without a list -1; that is a marker and
+  // not an amount, so it adds nothing here.
   static int Total(Layer* l) {
     std::vector<int> c = Counts(l);
-    return std::accumulate(c.begin(), c.end(), 0);
+    return std::accumulate(c.begin(), c.end(), 0, [](int sum, int n) { return n > 0 ? sum + n : sum; });
+  }
+  // Every unit has a list, and holds the layer's average rounded down or up. Which units get the
+  // extra voxel is left open.
+  static void ExpectEvenSpread(Layer* l) {
+    const std::vector<int> c = Counts(l);
+    ASSERT_FALSE(c.empty());
+    const int n = int(c.size());
+    const int total = Total(l);
+    const int low = total / n;
+    const int high = (total + n - 1) / n;
+    for (int i = 0; i < n; ++i) {
+      if (c[i] < 0) {
+        ADD_FAILURE() << "unit " << i << " has no voxel list";
+        continue;
+      }
+      EXPECT_GE(c[i], low) << "unit " << i;
+      EXPECT_LE(c[i], high) << "unit " << i;
+    }
   }
 };
 
@@ -81,7 +101,7 @@
     // The nearest float to 0.7 lies just below it, so 100 voxels times the fill truncates to 69
     // rather than 70.
     std::vector<int> totals;
-    std::vector<std::vector<int>> counts;                      // per layer, empty: not checked
+    std::vector<std::vector<int>> counts;                      // per layer, empty: only the spread is checked
   } cases[] = {
       {"10 voxels, 25 units at 0.5: d = 2, the odd positions", {{"Small", 25, 0.5f}}, {40},
        {Repeat({2, 2, 1, 2, 1}, 25)}},
@@ -112,7 +132,10 @@
     NetworkVoxelMapper(f.net).AssignVoxels();
     EXPECT_EQ(cap.warnings(), 0);
     for (size_t l = 0; l < lays.size(); ++l) {
-      EXPECT_EQ(MapperFixture::Total(lays[l]), c.totals[l]) << "layer " << l;
+      SCOPED_TRACE(testing::Message() << "layer " << l);
+      EXPECT_EQ(MapperFixture::Total(lays[l]), c.totals[l]);
+      // The total alone would also pass with all the voxels on one unit.
+      MapperFixture::ExpectEvenSpread(lays[l]);
       if (l < c.counts.size() && !c.counts[l].empty()) { EXPECT_EQ(MapperFixture::Counts(lays[l]), c.counts[l]); }
     }
   }
@@ -126,6 +149,9 @@
   // reads it.
   l->units.Leaf(1)->SetUnitFlag(Unit::LESIONED);
   NetworkVoxelMapper(f.net).AssignVoxels();
+  // The same counts as without a lesion, for every unit. A missing list would show here as -1, so
+  // the lists can be read below.
+  ASSERT_EQ(MapperFixture::Counts(l), Repeat({2, 2, 1, 2, 1}, 25));
   // unit 0 takes positions 1 and 3: voxel 0, corners (0, 0, 0.5) and (0, 0.5, 0.5)
   Voxel_List* v0 = l->units.Leaf(0)->voxels;
   ASSERT_EQ(v0->size, 2);
@@ -172,8 +198,12 @@
   // Leftover voxels make the clearing visible; without them an untouched unit would look the same
   // as a cleared one.
   for (Layer* l : {none, blank}) {
-    l->units.Leaf(0)->MakeVoxelsList();
-    l->units.Leaf(0)->voxels->Add(new Voxel);
+    for (int u = 0; u < l->units.leaves; ++u) {
+      l->units.Leaf(u)->MakeVoxelsList();
+      l->units.Leaf(u)->voxels->Add(new Voxel);
+    }
+    // all three units start with an old voxel, so clearing just the first would be noticed
+    ASSERT_EQ(MapperFixture::Counts(l), std::vector<int>(3, 1));
   }
   // Added after Build, so it has no units when the mapper reaches it.
   Layer* unbuilt = f.Area("Unbuilt", 4, "Large", 1.0f);
@@ -183,9 +213,10 @@
   EXPECT_TRUE(cap.Contains("sub-voxels for its units"));
   EXPECT_TRUE(cap.Contains("Layer Unbuilt has no built units"));
   EXPECT_EQ(cap.warnings(), 3);   // the blank area clears without a word
-  // The list itself stays and is emptied, so it can be read here without a null check.
-  EXPECT_EQ(none->units.Leaf(0)->voxels->size, 0);
-  EXPECT_EQ(blank->units.Leaf(0)->voxels->size, 0);
+  // The lists themselves stay and are emptied, on every unit: a list that went away would count
+  // as -1.
+  EXPECT_EQ(MapperFixture::Counts(none), std::vector<int>(3, 0));
+  EXPECT_EQ(MapperFixture::Counts(blank), std::vector<int>(3, 0));
   EXPECT_EQ(unbuilt->units.leaves, 0);
   // without an atlas nothing happens
   f.net->brain_atlas = nullptr;
